What the table format says about each field type is spread over the size check, the normalization, the header writer and the header reader. The date width 8 stands in two of them, and the split of a wide character width is written separately for each direction. The byte positions in a field descriptor are bare numbers, and the header size is computed twice. Whoever touches one place must remember the others, or written tables stop matching what we read. State each of these facts once. Stored bytes, accepted field lists and problem texts must stay exactly as they are.

The present code knows the widths and decimals of the field types in four places. sizeProblem has a switch with the widths and messages of C, N, D, L and M. normalizedFields tests for D, L and M again to fill in their widths, and for N to decide whether decimals survive. encodeHeader tests for C to place the high byte of the width, and decodeFields tests for C to put it back.

The duplication is real and not only a matter of looks. The date width 8 is checked in sizeProblem and assigned in normalizedFields, and the same holds for the logical width 1 and the memo width 10. If one of a pair changed alone, normalizedFields would produce a width that sizeProblem then refuses.

The descriptor has the same problem in another form. encodeHeader writes to d[11], d[16] and d[17], and decodeFields reads the same three positions as bare numbers. The name limit 10 stands in validName and again in the encoding loop, while the decoding loop uses 11 for the whole place. Nothing ties these numbers together except the reader's memory.

The header size is the third case. headerLength computes prefix plus descriptors plus one terminator byte, and encodeHeader sizes its buffer by the same expression. The comment in headerLength even warns that the two must stay in step. A warning like that is better replaced by one function that both call, so I add headerSize, which takes the field count.

For the types I choose a small constant table, kTypeRules, with one row per type: the letter, the smallest and largest width, whether the type has decimals, whether its width takes two bytes, and the text for a bad width. A type with a fixed width is simply one whose two limits are equal, so normalizedFields can take the width from the same row that sizeProblem checks against. A lookup, findTypeRule, returns the row or a null pointer for an unknown letter.

The alternative that the code suggests is to keep the switch and add a second function that returns the fixed widths. That would leave two lists of letters to maintain, which is the thing I want to end. A class per type would be far too heavy for five rows of plain values. The linear search over five rows costs about as much as the chain of tests it replaces.

For the descriptor I write encodeDescriptor and decodeDescriptor next to each other, both using kTypePos, kWidthPos and kDecimalsPos. encodeHeader keeps its loop and its terminator, and decodeFields keeps its bounds checks and its error returns. Only the translation of one descriptor moves out of each. I do not put the size check into decodeDescriptor, because decodeFields reports an empty name as its own problem right after decoding, and that order has to survive.

The first example is a C field of width 300 with 0 decimals. Today encodeHeader stores 300 & 0xFF, which is 44, at byte 16 and 300 >> 8, which is 1, at byte 17. decodeFields computes 44 + 256 * 1 = 300 and clears the decimals. With the new functions the row for C says that the width takes two bytes, so the same 44 and 1 are written and the same 300 with 0 decimals comes back.

The second example is a field of type 'd' with width 0 and 2 decimals going through normalizedFields. Today the type becomes 'D', the test for D sets the width to 8, and the decimals become 0 because the type is not N. Under the new lines the letter is still upper-cased first, then the row for D is found, its equal limits give width 8, and the decimals become 0 because the row has none. The upper-casing must stay before the lookup, since the table holds capitals only.

Some oddities of sizeProblem need care, because a table invites tidying them away. A C field with non-zero decimals gets the character width message today, even when its width is fine. A D, L or M field with non-zero decimals passes. I keep both: the two-byte width leaves no room for decimals, so that flag triggers the width text, and the other types are not checked for decimals. Refusing a D field with a stray decimals byte could make a table unreadable that opens today.

The N rule keeps its exact bounds. Width 5 allows 3 decimals, and 4 gives "decimals do not fit the width", because 4 is greater than 5 - 2. Width 1 or 2 passes only with 0 decimals. The width is still tested before the decimals, so a field that breaks both rules reports the width first, as it does now.

Unknown letters are the other edge. sizeProblem answers "unknown field type", and normalizedFields leaves the width alone but clears the decimals, because the type is not N. In the codec such a field has its decimals byte copied as it stands. Each use of the lookup therefore has to treat a null row the way the old fall-through did, and in normalizedFields this means clearing the decimals when there is no row.

The decoding loop may take up to 11 name bytes if no zero byte appears, while the encoder writes at most 10. I keep that difference and express it as kNamePlaceSize, one more than kMaxNameLength. The zero fill in encodeHeader still supplies the padding, so encodeDescriptor relies on a cleared buffer, and I say so in its comment. The end-to-end table image test calls decodeFields, skips a table when the text is not empty, and otherwise builds a RecordLayout from the fields, so both the empty string on success and the decoded values matter there.

Tests should pin the behaviour that this work could disturb. A round trip through encodeHeader and decodeFields with C widths 255, 256, 300 and 65535 covers the split, and an N field with decimals shows that byte 17 keeps its other meaning. Checks at both ends of the C and N ranges, a D field with stray decimals and an unknown letter with decimals cover the rules. Finally, headerLength for three fields should be 129 and should equal the size of the string that encodeHeader returns for them.

@@ -2,8 +2,9 @@
  * Checks field lists, works out where each field sits in a record, and converts the table header
  * between structures and bytes. normalizedFields should run before fieldListProblem and
  * RecordLayout, because the size checks know only upper-case type letters and find expects
- * upper-case stored names. encodeHeader and decodeFields mirror each other, descriptor by
- * descriptor, and both checking paths share sizeProblem. Problems with fields come back as text,
+ * upper-case stored names. The widths, decimals and storage of the field types stand in kTypeRules.
+ * encodeDescriptor and decodeDescriptor mirror each other, and encodeHeader and decodeFields loop
+ * over them. Both checking paths share sizeProblem. Problems with fields come back as text,
  * with an empty string meaning success.
  */
 #include "platform/table/dbf_structure.h"
@@ -15,6 +16,48 @@
 
 namespace gm::table {
 namespace {
+
+// Where the values of a field stand in its descriptor. The name begins at byte 0, and its place is
+// one byte longer than the longest valid name.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kNamePlaceSize = kMaxNameLength + 1;
+constexpr std::size_t kTypePos = 11;
+constexpr std::size_t kWidthPos = 16;
+constexpr std::size_t kDecimalsPos = 17;
+
+// What the format says about one field type.
+struct TypeRule {
+  char type;
+  int minWidth;
+  int maxWidth;
+  bool hasDecimals;
+  bool twoByteWidth;  // the high byte of the width takes the place of the decimals
+  const char* widthProblem;
+
+  constexpr bool fixedWidth() const { return minWidth == maxWidth; }
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, 65535, false, true, "character width must be 1 to 65535"},
+    {'N', 1, 20, true, false, "numeric width must be 1 to 20"},
+    {'D', 8, 8, false, false, "date width must be 8"},
+    {'L', 1, 1, false, false, "logical width must be 1"},
+    {'M', 10, 10, false, false, "memo width must be 10"},
+};
+
+// The rule for an upper-case type letter, or null for an unknown type.
+const TypeRule* findTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The size of a whole header. The final 1 is the terminator byte, so three fields give
+// 32 + 96 + 1 = 129.
+constexpr std::size_t headerSize(std::size_t fieldCount) {
+  return kHeaderPrefixSize + kFieldDescriptorSize * fieldCount + 1;
+}
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -24,7 +67,8 @@
 
 // The 10-character limit leaves a zero byte after the name in its 11-byte place in the descriptor.
 bool validName(const std::string& name) {
-  if (name.empty() || name.size() > 10 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
@@ -33,20 +77,50 @@
 
 // The problem with one field's type and size, or empty.
 std::string sizeProblem(const FieldDef& f) {
-  switch (f.type) {
-    case 'C':
-      return f.width >= 1 && f.width <= 65535 && f.decimals == 0 ? "" : "character width must be 1 to 65535";
-    case 'N':
-      if (f.width < 1 || f.width > 20) return "numeric width must be 1 to 20";
-      // Decimals need two more places, for the point and a digit before it: width 5 allows at most
-      // 3 decimals, as in 1.234. With width 1 or 2 only 0 decimals pass.
-      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2)) return "decimals do not fit the width";
-      return "";
-    case 'D': return f.width == 8 ? "" : "date width must be 8";
-    case 'L': return f.width == 1 ? "" : "logical width must be 1";
-    case 'M': return f.width == 10 ? "" : "memo width must be 10";
-    default: return "unknown field type";
-  }
+  const TypeRule* rule = findTypeRule(f.type);
+  if (rule == nullptr) return "unknown field type";
+  if (f.width < rule->minWidth || f.width > rule->maxWidth) return rule->widthProblem;
+  // A two-byte width leaves no place for decimals. Stray decimals of D, L and M fields are let pass.
+  if (rule->twoByteWidth && f.decimals != 0) return rule->widthProblem;
+  // Decimals need two more places, for the point and a digit before it: width 5 allows at most
+  // 3 decimals, as in 1.234. With width 1 or 2 only 0 decimals pass.
+  if (rule->hasDecimals && (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))) {
+    return "decimals do not fit the width";
+  }
+  return "";
+}
+
+// Writes one descriptor into a place that already holds zeros; bytes without a value stay as they
+// are.
+void encodeDescriptor(const FieldDef& f, unsigned char* d) {
+  for (std::size_t i = 0; i < f.name.size() && i < kMaxNameLength; ++i) {
+    d[i] = static_cast<unsigned char>(f.name[i]);
+  }
+  d[kTypePos] = static_cast<unsigned char>(f.type);
+  // A C field of width 300 is stored as 44 in the width byte and 1 in the decimals byte:
+  // 300 = 1 * 256 + 44. Other types keep their decimals there.
+  const TypeRule* rule = findTypeRule(f.type);
+  const bool twoByteWidth = rule != nullptr && rule->twoByteWidth;
+  d[kWidthPos] = static_cast<unsigned char>(f.width & 0xFF);
+  d[kDecimalsPos] = static_cast<unsigned char>(twoByteWidth ? f.width >> 8 : f.decimals);
+}
+
+// Reads one descriptor without judging it; the name and the type come back in upper case.
+FieldDef decodeDescriptor(const unsigned char* d) {
+  FieldDef f;
+  for (std::size_t i = 0; i < kNamePlaceSize && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
+  f.name = upperAscii(f.name);
+  f.type = static_cast<char>(std::toupper(d[kTypePos]));
+  f.width = d[kWidthPos];
+  f.decimals = d[kDecimalsPos];
+  // Joins the two width bytes again, 44 + 256 * 1 = 300, then clears the decimals, since
+  // sizeProblem accepts a C field only with 0 decimals.
+  const TypeRule* rule = findTypeRule(f.type);
+  if (rule != nullptr && rule->twoByteWidth) {
+    f.width += 256 * f.decimals;
+    f.decimals = 0;
+  }
+  return f;
 }
 
 }  // namespace
@@ -72,14 +146,13 @@
 FieldList normalizedFields(FieldList fields) {
   for (FieldDef& f : fields) {
     f.name = upperAscii(f.name);
-    // The type is upper-cased before the tests below, which compare with capitals: a 'd' field of
+    // The type is upper-cased before the lookup, because kTypeRules holds capitals: a 'd' field of
     // width 0 becomes 'D' of width 8. Widths of C and N fields stay as given, for fieldListProblem
     // to judge.
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    if (f.type == 'D') f.width = 8;
-    if (f.type == 'L') f.width = 1;
-    if (f.type == 'M') f.width = 10;
-    if (f.type != 'N') f.decimals = 0;
+    const TypeRule* rule = findTypeRule(f.type);
+    if (rule != nullptr && rule->fixedWidth()) f.width = rule->minWidth;
+    if (rule == nullptr || !rule->hasDecimals) f.decimals = 0;
   }
   return fields;
 }
@@ -95,9 +168,7 @@
 }
 
 int RecordLayout::headerLength() const {
-  // The final 1 is the terminator byte, so three fields give 32 + 96 + 1 = 129. encodeHeader sizes
-  // its buffer by the same sum, and the two must stay in step.
-  return static_cast<int>(kHeaderPrefixSize + kFieldDescriptorSize * fields_.size() + 1);
+  return static_cast<int>(headerSize(fields_.size()));
 }
 
 bool RecordLayout::hasMemo() const {
@@ -153,21 +224,14 @@
 }
 
 std::string encodeHeader(const DbfHeader& header, const FieldList& fields) {
-  // Filling with zeros supplies the padding after short names and the descriptor bytes that the
-  // loop does not set.
-  std::string out(kHeaderPrefixSize + kFieldDescriptorSize * fields.size() + 1, '\0');
+  // Filling with zeros supplies the padding after short names and the descriptor bytes that
+  // encodeDescriptor does not set.
+  std::string out(headerSize(fields.size()), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   encodeHeaderPrefix(header, p);
   unsigned char* d = p + kHeaderPrefixSize;
   for (const FieldDef& f : fields) {
-    for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = static_cast<unsigned char>(f.name[i]);
-    d[11] = static_cast<unsigned char>(f.type);
-    // Character fields wider than 255 keep the high byte of the width in
-    // the decimals byte.
-    d[16] = static_cast<unsigned char>(f.width & 0xFF);
-    // A C field of width 300 is stored as 44 here below and 1 above it in value: 300 = 1 * 256 +
-    // 44. Other types keep their decimals in this byte.
-    d[17] = static_cast<unsigned char>(f.type == 'C' ? f.width >> 8 : f.decimals);
+    encodeDescriptor(f, d);
     d += kFieldDescriptorSize;
   }
   *d = kHeaderTerminator;
@@ -183,19 +247,7 @@
     // may be the last one. It cannot be confused with a valid name, which starts with a letter.
     if (static_cast<unsigned char>(bytes[pos]) == kHeaderTerminator) break;
     if (pos + kFieldDescriptorSize > bytes.size()) return "the field list does not fit the header";
-    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    FieldDef f;
-    for (int i = 0; i < 11 && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
-    f.name = upperAscii(f.name);
-    f.type = static_cast<char>(std::toupper(d[11]));
-    f.width = d[16];
-    f.decimals = d[17];
-    // Joins the two width bytes again, 44 + 256 * 1 = 300, then clears the decimals, since
-    // sizeProblem accepts a C field only with 0 decimals.
-    if (f.type == 'C') {
-      f.width += 256 * f.decimals;
-      f.decimals = 0;
-    }
+    FieldDef f = decodeDescriptor(reinterpret_cast<const unsigned char*>(bytes.data() + pos));
     if (f.name.empty()) return "a field without a name";
     // On an error, out keeps the fields decoded so far, so callers must look at the returned text
     // before using it.
